The browser-launch test is meant to prove that a finished launcher process gets collected, but it can pass while that process is still running. A launcher that ends a moment later and is never waited for then goes unnoticed. The test should succeed at this point only once the launchers it started are really gone, without blaming it for children that were already running beforehand.

The reaping check in StartsTheLauncherAndReapsIt relies on zombie_children(), which counts a process only when its state is 'Z' and its parent is this process. The loop after the two open_with calls runs while that count is above zero and stops at the first zero. Zero, however, has two meanings: the child was collected, or it has not ended yet. The comment above the loop already says that the child may still be finishing when its output is there, and that is exactly the moment when the count is misleading.

Take a launcher child that has written its file but is still in state 'S' when the first count is made. Under the present lines the count is 0, the loop body never runs and EXPECT_EQ(zombies, 0) passes. If nothing ever waits for that child, it turns into a zombie just after the check. With the new condition the same child counts as 1 while it is in state 'S', and still as 1 once it is in state 'Z'. The count reaches 0 only when its entry under /proc is gone. A child that is never collected therefore keeps the count at 1 through all 200 rounds, and the expectation fails.

A fixed sleep before counting would be a smaller change, but it only makes the gap less likely and slows down every run. Dropping the 'Z' condition and counting all children would close the gap, yet it would also count a child that an earlier test in the same process left running on purpose. I therefore record the children just before the first launch and compare against that record. A child counts if it is absent from the record, whatever its state, or if it is in state 'Z'. The second half keeps the present strictness, because a zombie from before the launches still fails the test as it does today. For example, an older child in state 'S' that is in the record adds nothing, while the same child in state 'Z' adds 1.

For this, the /proc walk has to return process ids with their states instead of a number. The id is the first field of the stat line, so std::stoi on the line reads it and stops at the blank before the program name. The parsing of the state and the parent id stays as it is. A std::map from id to state suits the lookup and needs its own include. In theory a recorded id could be reused by a launcher, but that would need the id counter to wrap around within this short test, so I accept it.

The limit of 200 rounds of 10 milliseconds stays, and it now also covers the time a launcher needs to end. That should be ample, since both launchers have already produced their output by then. The header promises that the launcher is reaped in the background, so the stricter check should hold for the program as it stands. What the test now pins down is that promise itself, not just the absence of a zombie at one instant.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -84,10 +85,11 @@
 
 namespace {
 
-// Counts children of this process that have ended but were not waited for. Entries under /proc
-// that are no process, or whose process has just gone, give no line and are passed over.
-int zombie_children() {
-    int n = 0;
+// The children of this process by process id, each with its state letter: 'Z' for one that has
+// ended but was not waited for, another letter before that. Entries under /proc that are no
+// process, or whose process has just gone, give no line and are passed over.
+std::map<int, char> children() {
+    std::map<int, char> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::ifstream in(e.path() / "stat");
         std::string line;
@@ -101,7 +103,18 @@
         char state = 0;
         int ppid = 0;
         rest >> state >> ppid;
-        if (state == 'Z' && ppid == getpid()) ++n;
+        // The line starts with the process id.
+        if (ppid == getpid()) found[std::stoi(line)] = state;
+    }
+    return found;
+}
+
+// Counts the children that are still to be collected: those that have ended, and those that are
+// not in `before`, whether they have ended or not.
+int uncollected_children(const std::map<int, char>& before) {
+    int n = 0;
+    for (const auto& [pid, state] : children()) {
+        if (state == 'Z' || before.count(pid) == 0) ++n;
     }
     return n;
 }
@@ -137,19 +150,22 @@
         fs::remove(out);
         return got;
     };
+    // A child that was already running before the launches is not held against them.
+    const auto before = children();
     ASSERT_TRUE(clipwren::browser::open_with(launcher.string(), "https://vimeo.com/search?q=a").ok());
     EXPECT_EQ(opened(), "https://vimeo.com/search?q=a");
     // Links inside the window may be plain http.
     ASSERT_TRUE(clipwren::browser::open_with(launcher.string(), "http://127.0.0.1:8080/a?b=1").ok());
     EXPECT_EQ(opened(), "http://127.0.0.1:8080/a?b=1");
-    // The child may still be finishing when its output is already there, so the count gets up to
-    // two seconds to fall to zero.
-    int zombies = zombie_children();
-    for (int i = 0; i < 200 && zombies > 0; ++i) {
+    // The child may still be finishing when its output is already there. It counts while it runs
+    // too, so that zero means collected and not merely unfinished. The count gets up to two
+    // seconds to fall to zero.
+    int left = uncollected_children(before);
+    for (int i = 0; i < 200 && left > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+        left = uncollected_children(before);
+    }
+    EXPECT_EQ(left, 0);
 
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "clipwren://app/index.html", "https://",
                                 "mailto:me@example.com", "--help https://vimeo.com/", "", "vimeo.com"}) {
